The name filter of a batch preview treats the whole typed text as one piece. QUESO CURADO misses an article called QUESO OVEJA CURADO, and there is no way to leave articles out by name, so a person has to pick codes by hand. The filter should accept several words, found anywhere in the name and in any order. Text in double quotes should count as one phrase, and a minus directly before a word or phrase should leave out the names that contain it. One plain word must select what it selects today, and a blank filter still restricts nothing.

The name filter of the preview is built in the constructor of CambioLote::Previa. When no explicit codes are given and seleccion_.nombre is not blank, the constructor adds one NOMPLU LIKE ? to the condition and binds comoParte of the trimmed text. Since comoParte only puts an asterisk at each end and brackets the pattern characters, everything the person types has to appear in the name as one contiguous piece, including its inner blanks.

That is too strict for article names, where qualifiers come in no fixed order. Suppose the filter is QUESO CURADO. The bound value is *QUESO CURADO*, which matches QUESO CURADO 250G but neither QUESO OVEJA CURADO nor CURADO DE QUESO. Somebody raising the prices of a family of articles either runs several batches or falls back on codes. Excluding is worse still, because the condition has no negative form at all.

I want the text read as a list of parts, each of which becomes its own condition. A plain word is a part that the name must contain. A phrase in double quotes is also a single part, so a person who does want the contiguous match can still ask for it. A minus directly before either kind turns it into a part that the name must not contain. With these three rules the person states a family of articles in one line.

For QUESO CURADO the new condition is SECCION=? AND NOMPLU LIKE ? AND NOMPLU LIKE ?, with *QUESO* and *CURADO* bound after the section. QUESO OVEJA CURADO satisfies both, and so does everything that matched the single pattern before, because a name with the contiguous text has each word too. For filters made only of plain words, the selection can therefore grow but not shrink.

A second example uses all three rules: QUESO -RALLADO "DE OVEJA". Today that is one pattern containing the minus and the quotes, so it matches hardly any real name. With the new reading it yields QUESO as required, RALLADO as excluded and DE OVEJA as a required phrase. The bound values are *QUESO*, *RALLADO* and *DE OVEJA*, and the second of them sits under AND NOT (NOMPLU LIKE ?). QUESO DE OVEJA CURADO passes, while QUESO RALLADO DE OVEJA is left out.

The alternative is a single pattern with asterisks between the words, such as *QUESO*CURADO*. It needs less code, but it fixes the order of the words and still can't exclude anything. Another alternative is to test each article's name in the loop that reads the rows. I reject that because the LIKE of the query decides how letters compare, for instance in upper and lower case, and a second comparison in C++ could disagree with it. Filtering in the query also means that the LIMIT counts rows that match.

So the words stay bound parameters and only the number of conditions varies. The text of the statement depends on how many parts there are and which are negative, never on what the person typed. Database translates and keeps one statement per distinct text, so a filter with an unusual shape costs one more kept statement. Filters have few words in practice, so I see no need for a limit. Each part still goes through comoParte, so an asterisk or a bracket in a word stands for itself as before.

Quotes need care because they occur in real names, for example as an inch mark. I let a quote open a phrase only where a part begins, and close it only before a blank or the end of the text. In PIZZA 12" the quote is within the second word, so that word is 12" with its quote, and a name containing PIZZA 12" still matches. A quote that is never closed is an ordinary character of its word, which keeps the filter narrow instead of guessing where the phrase was meant to end.

An empty phrase is the dangerous case. If "" became a part without text, comoParte would return two asterisks, which match any name, and a typing slip would select the whole section for a price change. With a minus in front it would select nothing. I therefore treat quotes around nothing, or around blanks alone, as plain characters. The useful consequence is that a filter with any visible character always produces at least one condition.

The minus has the same kind of edge. Only a minus with a character directly after it excludes; one standing alone, as in PAN - MOLDE, is a word that the name must contain, like any other. This does change the meaning of a filter such as -5%, which looks for that text today and will leave out names with 5%. Whoever needs the literal text can write it in quotes, because the minus is then inside the phrase. A filter of exclusions alone selects the rest of the section, or of the department when one is set.

Two existing cases must not move. A single word such as PAN, with or without blanks around it, gives the same condition text and the same value *PAN* as the present lines, because blanks between parts are skipped. A blank filter gives no parts, hence no condition, just as the isEmpty check does now. The guard on codigos also stays, so explicit codes keep ignoring the name. Inside quotes I keep the blanks as typed, since a leading blank there is probably deliberate.

The order of the parameters matters because the marks are positional. The section comes first, then the department if there is one, then the parts in the order in which they are written; the CODPLU mark comes after {condicion} in the statement. The helper appends the condition and its value in the same turn of one loop, so they can't get out of step. SeleccionLote and the signature of mirar need no change, and callers that step through paso are unaffected.

Some points remain to be checked. A NOMPLU that is Null satisfies neither LIKE nor its negation, so such a row would disappear under an exclusion; articles probably always have a name, even an empty one. If a window passes on the filter of its own list, that list may still match the contiguous text and show fewer articles than the preview. The header also describes nombre as any part of the name, which is still right for one word but deserves a fuller sentence later.

A test should put QUESO OVEJA CURADO, QUESO RALLADO and PAN 12" in one section and compare the codes in the preview. QUESO CURADO and CURADO QUESO should both find the first article, while the quoted "QUESO CURADO" finds none. QUESO -RALLADO should leave out the second. The filters 12" and "" pin the handling of quotes: the former finds the third article, and the latter finds none of them instead of all three. One case with a department as well would verify the order of the parameters.

@@ -4,10 +4,16 @@
  * integers with the chosen rounding. The preview pages through the section's articles in code
  * order, kMiradosPorPaso per step, checks the order once before the first page, and collects a
  * line for each selected article. previa runs those steps to the end in one call.
+ *
+ * The name filter is a list of words and "quoted phrases", which the name must contain in any
+ * order; a minus directly before one of them leaves out the names that contain it.
  */
 #include "articles/precios/CambioLote.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "articles/precios/Limites.h"
 #include "articles/precios/LineaLote.h"
@@ -22,6 +28,12 @@
 // This is the number of rows per query; a step that reads fewer is the last.
 constexpr int kMiradosPorPaso = 500;
 constexpr qint64 kEntero = 10'000;  // hundredths of a per cent in the whole
+
+// A word or a phrase of the name filter.
+struct ParteNombre {
+  QString texto;         // never empty
+  bool excluye = false;  // the name must not contain it; otherwise it must
+};
 
 // One value, into the line and, when it fits, into the article.
 template <class T>
@@ -69,6 +81,55 @@
   }
 };
 
+// The end of the word that begins at `desde`: the next blank, or the end of the text.
+qsizetype finDePalabra(QStringView texto, qsizetype desde) {
+  while (desde < texto.size() && !texto[desde].isSpace()) ++desde;
+  return desde;
+}
+
+// The closing quote of the phrase that opens at `abre`; -1 if the quote there opens none and is an
+// ordinary character.
+qsizetype cierreDeFrase(QStringView texto, qsizetype abre) {
+  for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+    // Only a quote before a blank or at the end closes; others belong to the phrase.
+    if (texto[i] != u'"' || finDePalabra(texto, i + 1) != i + 1) continue;
+    // A phrase of nothing would match any name and so select the whole section.
+    const bool vacia = texto.sliced(abre + 1, i - abre - 1).trimmed().isEmpty();
+    return vacia ? -1 : i;
+  }
+  return -1;
+}
+
+// The parts of a name filter, in their order. None for a blank one, at least one for any other.
+std::vector<ParteNombre> partirNombre(QStringView filtro) {
+  std::vector<ParteNombre> partes;
+  qsizetype i = 0;
+  while (i < filtro.size()) {
+    if (filtro[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    ParteNombre parte;
+    // A minus on its own is a word like any other.
+    if (filtro[i] == u'-' && finDePalabra(filtro, i) > i + 1) {
+      parte.excluye = true;
+      ++i;
+    }
+    const qsizetype cierre = filtro[i] == u'"' ? cierreDeFrase(filtro, i) : -1;
+    if (cierre >= 0) {
+      // The blanks of a phrase count as they were typed.
+      parte.texto = filtro.sliced(i + 1, cierre - i - 1).toString();
+      i = cierre + 1;
+    } else {
+      const qsizetype fin = finDePalabra(filtro, i);
+      parte.texto = filtro.sliced(i, fin - i).toString();
+      i = fin;
+    }
+    partes.push_back(std::move(parte));
+  }
+  return partes;
+}
+
 // Pattern characters as themselves.
 QString comoParte(const QString& texto) {
   QString patron;
@@ -79,6 +140,16 @@
     patron += signo ? QStringLiteral("[%1]").arg(c) : QString(c);
   }
   return u'*' + patron + u'*';
+}
+
+// Adds one condition for each part of the name filter, and its parameter in the same order. The
+// comparison is left to the LIKE of the query, for required and excluded parts alike.
+void pedirNombre(QStringView filtro, QString& condicion, std::vector<dao::Valor>& parametros) {
+  for (const ParteNombre& parte : partirNombre(filtro)) {
+    condicion += parte.excluye ? QStringLiteral(" AND NOT (NOMPLU LIKE ?)")
+                               : QStringLiteral(" AND NOMPLU LIKE ?");
+    parametros.emplace_back(comoParte(parte.texto));
+  }
 }
 
 }  // namespace
@@ -163,10 +234,8 @@
     condicion += QStringLiteral(" AND DEPTO=?");
     parametros_.emplace_back(*seleccion_.departamento);
   }
-  if (seleccion_.codigos.empty() && !seleccion_.nombre.trimmed().isEmpty()) {
-    condicion += QStringLiteral(" AND NOMPLU LIKE ?");
-    parametros_.emplace_back(comoParte(seleccion_.nombre.trimmed()));
-  }
+  // A blank name filter adds no condition.
+  if (seleccion_.codigos.empty()) pedirNombre(seleccion_.nombre, condicion, parametros_);
   // Each step asks for codes above the last one seen, in code order, up to kMiradosPorPaso rows.
   sql_ = dao::conMarcas(
       u"SELECT * FROM PLUSES WHERE {condicion} AND CODPLU>? ORDER BY CODPLU LIMIT {cuantos}",
